The unsaved-edits tests say that Cancel keeps the sheet's edits, but they never put an edit into the sheet. They only set its changed mark and read that mark back. A command that emptied or refilled the cells and left the mark set would pass, and so would a Yes that saves a sheet without the edit.

Have these tests work with a real text in a cell. Where the edits must survive, the text must still be there, and where Yes saves, the save must receive it. Also cover Yes and No for Window > Close All and Link > Off-Line.

The fixture opens one sheet for `kMmc` and calls `setSheetChanged(true)` on it. That flag is the whole of the "edit" in these tests. The fill registered for `SheetGroup::G300` only gives the grid one row below its fixed rows, and the save registered beside it only increments `saves_` and returns true. No text that stands for the user's work ever goes into a cell.

The checks have the same limit. After Cancel on File > Close the test expects `sheet()->sheetChanged()` to be true and labels that "the edits are kept". The label claims more than the check proves, because `sheetChanged()` is a bool in the sheet's models, separate from the cells of `grdForm()`. Nothing in `SheetSurface` ties the two together.

Take Cancel on File > Close, and suppose the program refilled the sheet but left the mark set. Under the present lines `sheetChanged()` is true, `saves_` is 0 and the file is open, so the case passes although the user's text is gone. With the text "edited" in the last cell and a comparison against it, the same fault leaves an empty or refilled text there, and the comparison fails. A program that really keeps the sheet satisfies both checks.

The save side has a matching gap. For "File > Close, Yes" the present lines expect `saves_` to be 1, which proves that the procedure ran once but not what it was given. If the sheet were refilled between the question and the save, the count would still be 1. When the save procedure records the text of the last cell, the test can require that the recorded text is "edited", and that is the point of answering Yes.

I write the text through `setTextMatrix` rather than through the editor. Driving `editCell` and `commitEdit` would bring in the before-edit and after-edit rules of each MMC, which these tests are not about and which could refuse the text. `GridModel` states that writing cells from code never fires an edit event, so the mark does not follow by itself. The helper therefore sets the text and then the mark, which together are the state the user leaves behind.

For the position I use the last row and the last column of the grid. The read-only path test opens several MMCs whose layouts differ, so a fixed row or column number would suit one sheet and perhaps not another. `textMatrix` and `setTextMatrix` throw for a cell outside the grid, so the helper first asserts that the grid has at least one row and one column. For the stubbed group I do not want to depend on the layout, so its fill adds a column when there is none beyond the fixed ones.

I considered `setRowData` as a marker, since it needs only a row. It is a value that code keeps with a row, not something the user sees, and a refill that kept the row count could leave it in place while the texts changed. The cell text is what the user would lose, so it is the right thing to compare.

The check that the edit is kept belongs in one helper that takes a `FrmChild*`, because the read-only path test looks its sheet up by MMC and not through `sheet()`. The helper asserts that the pointer is not null, expects the mark, and expects the text. An `ASSERT` inside a helper returns only from that helper, so in the loops and in the exit test, where a missing sheet ends the test today, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The null check therefore stays as strict as it is now.

Opening the file again is written out in several places as the same pair: `db::Database::open(gFilePath)` and `SetProgramState(kStateFileOpen)`. The new cases need it once more, so I give the pair a helper of its own. `SetUp` can use it too, because it assigns `gFilePath` just before. The link-loss test keeps its own way of choosing whether the sheet is marked, and only its reopening goes through the helper.

The answers that do close the sheets deserve direct cases outside File > Close and Exit. I add Window > Close All and Link > Off-Line, each with Yes and with No. For Yes, `saves_` must be 1 and the recorded text "edited"; for No, `saves_` must be 0 and the recorded text empty. In all four cases the save question comes once, no queued answer is left over, `sheet()` is null and `gOpenSheetCount` is 0.

These four cases run one after the other in a single window, so each has to restore what the one before took away. The loop opens the file again if `gDbConfig` is empty, opens an edited sheet if none is open, and clears the dialogs, the count and the recorded text. Clearing the text matters: without it, the No case would see the "edited" left by the Yes case before it and fail for the wrong reason. I do not assert whether the configuration file stays open after these two commands, since the cases are about the sheet and its edit.

In the read-only path test, Cancel has to leave the same window with the same tenant and group, and now also the same text. After OK the cases marked `AfterOk::KeptMarked` should hold the text too, because there the sheet remains open with its edits. For `AfterOk::Dropped` I leave the check at the mark: what the last cell shows then depends on what each MMC's own fill writes, and a comparison there would probably test the layouts more than the dropping of edits.

File > Open and File > New are worth a closer look, because their sheet must survive two different answers. After Cancel no file dialog comes; after No the dialog comes and is cancelled. In both situations the text has to be in its cell when the command returns. The text is not written again between the two steps or between the two commands, so a loss at any step shows up at the next check.

The existing expectations on question counts, buttons, prompts, open files and window visibility stay as they are. The new comparisons rest on what the tests already promise, namely that the sheet and its edits are kept and that Yes saves them. The one point I would still confirm by running is that the real layouts of the listed MMCs all have at least one column. They very probably do, and if one did not, the assertion in the helper would name the problem directly.

@@ -34,22 +34,24 @@
         ASSERT_TRUE(test::CopyProgramDb(QStringLiteral("init_Q40.mdb"), file));
         load();
         gFilePath = file;
-        gDbConfig = db::Database::open(file);
-        SetProgramState(kStateFileOpen);
-
-        // The sheet holds one row, so that Save is offered, and its saves are counted.
+        openConfigFile();
+
+        // The sheet holds one row, so that Save is offered, with a cell for the edit. Its saves
+        // are counted, and the text the last one found in that cell is kept.
         realProcs_ = *FindSheetGroup(SheetGroup::G300);
         RegisterSheetGroup(SheetGroup::G300, {[](SheetSurface& sheet, int, int, int) {
-                                                  sheet.grdForm().setRows(sheet.grdForm().fixedRows() + 1);
+                                                  GridModel& grid = sheet.grdForm();
+                                                  grid.setRows(grid.fixedRows() + 1);
+                                                  if (grid.cols() <= grid.fixedCols())
+                                                      grid.setCols(grid.fixedCols() + 1);
                                               },
-                                              [this](SheetSurface&, int, int, int) {
+                                              [this](SheetSurface& sheet, int, int, int) {
                                                   ++saves_;
+                                                  savedText_ = lastCellText(sheet.grdForm());
                                                   return true;
                                               }});
         test::SetTestMmcList({{kMmc, 3}});
-        ASSERT_TRUE(test::OpenListedMmc(kMmc));
-        ASSERT_NE(sheet(), nullptr);
-        sheet()->setSheetChanged(true);
+        ASSERT_NO_FATAL_FAILURE(openEditedSheet());
         dialogs.clear();
         // Read while the reference database is open: Exit closes it.
         saveQuestion_ = text(2010);
@@ -64,7 +66,43 @@
         ShellTest::TearDown();
     }
 
+    // The text that stands for the user's edit, in the last cell of the sheet.
+    static inline const QString kEdit = QStringLiteral("edited");
+
     static FrmChild* sheet() { return test::OpenSheetOf(kMmc); }
+    // Opens the configuration file at gFilePath: at first, and again after a command closed it.
+    static void openConfigFile()
+    {
+        gDbConfig = db::Database::open(gFilePath);
+        SetProgramState(kStateFileOpen);
+    }
+    static QString lastCellText(const GridModel& grid)
+    {
+        return grid.textMatrix(grid.rows() - 1, grid.cols() - 1);
+    }
+    // Leaves an edit in the sheet as the user does: the text in its cell, and the mark, which
+    // a cell written from code does not set.
+    static void editSheet(FrmChild& frm)
+    {
+        GridModel& grid = frm.grdForm();
+        ASSERT_GT(grid.rows(), 0);
+        ASSERT_GT(grid.cols(), 0);
+        grid.setTextMatrix(grid.rows() - 1, grid.cols() - 1, kEdit);
+        frm.setSheetChanged(true);
+    }
+    static void openEditedSheet()
+    {
+        ASSERT_TRUE(test::OpenListedMmc(kMmc));
+        ASSERT_NE(sheet(), nullptr);
+        editSheet(*sheet());
+    }
+    // The sheet is open with its edit: still marked, and the text still in its cell.
+    static void expectEditKept(FrmChild* frm)
+    {
+        ASSERT_NE(frm, nullptr);
+        EXPECT_TRUE(frm->sheetChanged()) << "the edits stay marked";
+        EXPECT_EQ(lastCellText(frm->grdForm()), kEdit) << "the edits are kept";
+    }
     int saveQuestions() const
     {
         int asked = 0;
@@ -86,6 +124,7 @@
     QString saveQuestion_;
     QString saveTitle_;
     int saves_ = 0;
+    QString savedText_;   // what the last save found in the edit's cell
 };
 
 TEST_F(UnsavedEditsTest, FileCloseAsksFirstAndCancelKeepsTheFileAndTheEdits)
@@ -106,11 +145,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (!sheet()) {
-            // The previous case closed the file: open it again with a changed sheet.
-            gDbConfig = db::Database::open(gFilePath);
-            SetProgramState(kStateFileOpen);
-            ASSERT_TRUE(test::OpenListedMmc(kMmc));
-            sheet()->setSheetChanged(true);
+            // The previous case closed the file: open it again with an edited sheet.
+            openConfigFile();
+            ASSERT_NO_FATAL_FAILURE(openEditedSheet());
         }
         dialogs.clear();
         saves_ = 0;
@@ -124,7 +161,10 @@
         EXPECT_EQ(window().mnuFile(2)->isEnabled(), c.fileStaysOpen) << "Close stays offered with the file";
         ASSERT_EQ(sheet() != nullptr, c.fileStaysOpen);
         if (c.fileStaysOpen) {
-            EXPECT_TRUE(sheet()->sheetChanged()) << "the edits are kept";
+            expectEditKept(sheet());
+        }
+        if (c.saves > 0) {
+            EXPECT_EQ(savedText_, kEdit) << "the save got the edit itself";
         }
     }
 }
@@ -139,17 +179,15 @@
         EXPECT_EQ(saveQuestions(), 1);
         EXPECT_FALSE(fileDialogShown()) << "Cancel ends the command";
         EXPECT_TRUE(gDbConfig);
-        ASSERT_NE(sheet(), nullptr);
-        EXPECT_TRUE(sheet()->sheetChanged());
-
-        // No: the file dialog comes; cancelled, the sheet stays with its edits marked.
+        ASSERT_NO_FATAL_FAILURE(expectEditKept(sheet()));
+
+        // No: the file dialog comes; cancelled, the sheet stays with its edits, still marked.
         dialogs.clear();
         dialogs.queueMessage(MsgResult::No);
         window().mnuFile_Click(command);
         EXPECT_EQ(saveQuestions(), 1);
         EXPECT_TRUE(fileDialogShown());
-        ASSERT_NE(sheet(), nullptr);
-        EXPECT_TRUE(sheet()->sheetChanged());
+        ASSERT_NO_FATAL_FAILURE(expectEditKept(sheet()));
         EXPECT_EQ(saves_, 0);
     }
 }
@@ -163,8 +201,7 @@
     EXPECT_EQ(saveQuestions(), 1);
     EXPECT_TRUE(window().isVisible());
     EXPECT_TRUE(gDbSheetInfo);
-    ASSERT_NE(sheet(), nullptr);
-    EXPECT_TRUE(sheet()->sheetChanged());
+    ASSERT_NO_FATAL_FAILURE(expectEditKept(sheet()));
     EXPECT_EQ(saves_, 0);
 
     dialogs.clear();
@@ -174,7 +211,48 @@
     test::SettleEvents();
     EXPECT_EQ(saveQuestions(), 1) << "asked once, not again as the window closes";
     EXPECT_EQ(saves_, 1);
+    EXPECT_EQ(savedText_, kEdit) << "the save got the edit itself";
     EXPECT_FALSE(window().isVisible());
+}
+
+// Window > Close All and Link > Off-Line close the sheet on Yes and on No: Yes first saves the
+// edit as it stands in its cell, No saves nothing.
+TEST_F(UnsavedEditsTest, ClosingTheSheetsSavesTheEditOnYesAndNothingOnNo)
+{
+    struct Case {
+        const char* what;
+        std::function<void(mdiKonfo&)> command;
+        MsgResult answer;
+        int saves;
+    };
+    const Case cases[] = {
+        {"Window > Close All, Yes", [](mdiKonfo& w) { w.mnuWindow_Click(7); }, MsgResult::Yes, 1},
+        {"Window > Close All, No", [](mdiKonfo& w) { w.mnuWindow_Click(7); }, MsgResult::No, 0},
+        {"Link > Off-Line, Yes", [](mdiKonfo& w) { w.mnuLink_Click(1); }, MsgResult::Yes, 1},
+        {"Link > Off-Line, No", [](mdiKonfo& w) { w.mnuLink_Click(1); }, MsgResult::No, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The previous case closed the sheet, and perhaps the file with it.
+        if (!gDbConfig)
+            openConfigFile();
+        if (!sheet()) {
+            ASSERT_NO_FATAL_FAILURE(openEditedSheet());
+        }
+        dialogs.clear();
+        saves_ = 0;
+        savedText_.clear();
+        dialogs.queueMessage(c.answer);
+        c.command(window());
+        test::SettleEvents();
+
+        EXPECT_EQ(saveQuestions(), 1);
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+        EXPECT_EQ(saves_, c.saves);
+        EXPECT_EQ(savedText_, c.saves > 0 ? kEdit : QString());
+        ASSERT_EQ(sheet(), nullptr);
+        EXPECT_EQ(gOpenSheetCount, 0);
+    }
 }
 
 } // namespace
@@ -209,8 +287,7 @@
         c.command(window());
         test::SettleEvents();
         EXPECT_EQ(saveQuestions(), 1);
-        ASSERT_NE(sheet(), nullptr);
-        EXPECT_TRUE(sheet()->sheetChanged()) << "the edits are kept";
+        ASSERT_NO_FATAL_FAILURE(expectEditKept(sheet()));
         EXPECT_EQ(dialogs.pendingAnswers(), 0);
         EXPECT_EQ(dialogs.prompts().size(), dialogs.prompts(PromptKind::MessageBox).size())
             << "no dialog of the command came";
@@ -286,8 +363,7 @@
         EXPECT_EQ(boxes[0].prompt, expected);
         EXPECT_EQ(sheet(), nullptr);
         // Open again for the next case, as the program is off-line with no file now.
-        gDbConfig = db::Database::open(gFilePath);
-        SetProgramState(kStateFileOpen);
+        openConfigFile();
     }
 }
 
@@ -318,8 +394,7 @@
         ASSERT_EQ(shown.size(), 1) << "the refusal only: no question, no import window";
         EXPECT_EQ(shown[0].prompt, text(c.told) + "\r\n" + text(LockText::NoImportReadOnly));
         EXPECT_EQ(shown[0].title, text(280));
-        ASSERT_NE(sheet(), nullptr);
-        EXPECT_TRUE(sheet()->sheetChanged());
+        ASSERT_NO_FATAL_FAILURE(expectEditKept(sheet()));
         EXPECT_EQ(saves_, 0);
     }
     ReleaseConfigFile();
@@ -349,8 +424,7 @@
         EXPECT_EQ(saves_, 0);
         EXPECT_EQ(bool(gDbConfig), answer == MsgResult::Cancel) << "Cancel keeps the file";
         if (answer == MsgResult::Cancel) {
-            ASSERT_NE(sheet(), nullptr);
-            EXPECT_TRUE(sheet()->sheetChanged());
+            ASSERT_NO_FATAL_FAILURE(expectEditKept(sheet()));
         }
     }
     ReleaseConfigFile();
@@ -408,16 +482,14 @@
             SCOPED_TRACE(answer == MsgResult::OK ? "OK" : "Cancel");
             CloseAllSheets();
             test::SettleEvents();
-            if (!gDbConfig) {
-                gDbConfig = db::Database::open(gFilePath);
-                SetProgramState(kStateFileOpen);
-            }
+            if (!gDbConfig)
+                openConfigFile();
             UseConfigFileReadOnly(gFilePath);
             ASSERT_TRUE(test::OpenListedMmc(c.mmc));
             FrmChild* edited = sheetOf(c.mmc);
             ASSERT_NE(edited, nullptr);
             ASSERT_GT(edited->cboTenant().listCount() + edited->cboGroup().listCount(), 1);
-            edited->setSheetChanged(true);
+            ASSERT_NO_FATAL_FAILURE(editSheet(*edited));
             const int tenantShown = edited->cboTenant().listIndex();
             const int groupShown = edited->cboGroup().listIndex();
             const QString prompt = text(32412) + "\n\n" + text(30270).arg(c.mmc);
@@ -443,7 +515,7 @@
             FrmChild* after = sheetOf(c.mmc);
             if (answer == MsgResult::Cancel) {
                 ASSERT_EQ(after, edited);
-                EXPECT_TRUE(after->sheetChanged());
+                ASSERT_NO_FATAL_FAILURE(expectEditKept(after));
                 EXPECT_EQ(after->cboTenant().listIndex(), tenantShown);
                 EXPECT_EQ(after->cboGroup().listIndex(), groupShown);
                 EXPECT_EQ(test::OpenSheetWindows().size(), 1u) << "the command went no further";
@@ -453,6 +525,9 @@
             } else {
                 ASSERT_NE(after, nullptr);
                 EXPECT_EQ(after->sheetChanged(), c.afterOk == AfterOk::KeptMarked);
+                if (c.afterOk == AfterOk::KeptMarked) {
+                    EXPECT_EQ(lastCellText(after->grdForm()), kEdit) << "the sheet stays with its edits";
+                }
             }
         }
     }
